The tests for CCCrypt only ever run it in ECB mode. CBC, which callers get whenever they leave out the ECB option, is not exercised at all, so a mistake in block chaining or in the use of the IV would pass unnoticed. Please cover AES-128 CBC against a published reference example, both with and without PKCS#7 padding, and check that the results decrypt back to the plaintext. The failure test should also confirm that CBC reports misaligned input, bad padding and a too-small output buffer with the same statuses as ECB.

The file's opening comment states its scope plainly: AES-128 in ECB mode, plus the status for each kind of bad argument. The only shared option set is ecbPkcs7, which combines kCCOptionPKCS7Padding and kCCOptionECBMode. CCCrypt itself promises more than that. Its header describes one-shot AES in ECB or CBC, with an IV or zeros when the IV is null, and with or without padding. The CBC half of that promise has no check here.

The gap matters because of how the mode is selected. There is no option bit for CBC; a caller gets it by not setting kCCOptionECBMode. ecbPkcs7 has the value 3, while a caller who passes only kCCOptionPKCS7Padding passes 1 and gets CBC. If CCCrypt misread that bit, or ignored its iv argument, tests that always set the ECB bit and pass nullptr for the IV would still succeed. CBC is also where a silent mistake is most awkward, since data encrypted with wrong chaining still decrypts correctly with the same wrong code.

That last point rules out a test that only encrypts and decrypts again. If CBC were silently run as ECB in both directions, the round trip would return the plaintext and the test would pass. The expected ciphertext has to come from somewhere other than CCCrypt. The ECB cases rely on a command-line tool for this; for CBC I prefer a published example, because anyone can compare the constants with the standard. NIST SP 800-38A gives one for CBC-AES128 in its example F.2.1, with key, IV, plaintext and ciphertext all spelled out.

I take the first two blocks of that example and not just one. With a single block, the test would show that the IV is mixed in, but not that the second block depends on the first ciphertext block. Two blocks cover both steps. The plaintext starts with 6b c1 be e2 and the ciphertext with 76 49 ab ac, and the second ciphertext block starts with 50 86 cb 9b. If CCCrypt ignored the IV, the first block would differ; if it used the IV but did not chain, the second would.

The NIST example has no padding, so its direct counterpart is an option value of 0, which I name cbcNoPadding. Most callers probably want padding, so the same test also runs with cbcPkcs7. No second ciphertext is needed for that. PKCS#7 adds a complete block of padding to 32 bytes of input, and in CBC a later block cannot affect earlier ones. The first 32 bytes therefore have to equal the published ciphertext in both runs, and only the length differs: moved must be 32 without padding and 48 with it.

Looping over the two option values keeps the test short and gives both runs the same checks. The length is asserted before out is resized and its first 32 bytes are compared, so a wrong length stops the test and the comparison never reads past the end of the vector. The decryption then has to return exactly nistPlain, which in the padded run also shows that the padding block has been stripped. The output buffers have 16 bytes more than their input, which is enough for the 48 bytes of padded ciphertext.

In the failure test, I add CBC counterparts for the statuses that depend on the data and the buffer. Fifteen bytes are not a whole number of blocks in either mode, so decrypting them must give kCCAlignmentError, and so must encrypting them without padding. The header states the whole-block rule for unpadded input without tying it to a mode. The wrong key length, the unknown operation and the unknown algorithm have nothing to do with chaining, so I leave those checks in ECB only.

The bad-padding case needs some care with the IV. The existing ECB check shows that a block of sixteen zero bytes decrypts under key16 to something without valid padding. In CBC the decrypted block is additionally XORed with the IV, and an arbitrary IV could happen to turn the last byte into valid padding. Passing nullptr avoids this: the IV is then all zeros, the XOR changes nothing, and the decrypted bytes are the same as in ECB. kCCDecodeError therefore follows from the ECB check, without my having to work out the decrypted bytes.

For the short buffer, padded CBC encryption of 16 bytes into 31 available bytes must return kCCBufferTooSmall and report 32, the same as ECB. The ECB check just before it leaves moved at 32, so a CBC call that never wrote the size would pass by accident. I set moved to 0 before the CBC call, so the 32 can only come from that call.

What remains is the opening comment, which would be wrong if it still spoke only of ECB. It should name both modes, say where each set of expected values comes from, and say which failure cases are repeated in CBC. The existing ECB expectations stay as they are, and only the tests change, so code that calls CCCrypt is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks CCCrypt in AES-128 ECB mode against ciphertexts made with a command-line tool, and checks
- * that each result decrypts back to its plaintext. It also checks the status returned for each
- * kind of bad argument. Both tests share one 16-byte key and the option set for padded ECB.
+ * Checks CCCrypt with AES-128: ECB against ciphertexts made with a command-line tool, and CBC
+ * against an example from NIST SP 800-38A. Each result must also decrypt back to its plaintext.
+ * The last test checks the status returned for each kind of bad argument in ECB, and repeats the
+ * alignment, padding and buffer-size cases in CBC. It shares its 16-byte key with the ECB test.
  */
 #include "platform/foundation/Base64.h"
 #include "platform/security/CCCrypt.h"
@@ -16,6 +17,21 @@
 // wrong length.
 const uint8_t key16[16] = { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f' };
 constexpr CCOptions ecbPkcs7 = kCCOptionPKCS7Padding | kCCOptionECBMode;
+// CBC has no option bit of its own: it is the mode used when kCCOptionECBMode is absent.
+constexpr CCOptions cbcPkcs7 = kCCOptionPKCS7Padding;
+constexpr CCOptions cbcNoPadding = 0;
+
+// Example F.2.1 (CBC-AES128.Encrypt) of NIST SP 800-38A: key, IV and the first two blocks.
+const uint8_t nistKey[16] = { 0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c };
+const uint8_t nistIv[16] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+const std::vector<uint8_t> nistPlain = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+};
+const std::vector<uint8_t> nistCipher = {
+    0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+    0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2,
+};
 
 }
 
@@ -51,6 +67,28 @@
     }
 }
 
+TEST(CCCrypt, Aes128CbcMatchesNistExample)
+{
+    for (const CCOptions options : { cbcNoPadding, cbcPkcs7 }) {
+        std::vector<uint8_t> out(nistPlain.size() + 16);
+        size_t moved = 0;
+        ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES128, options, nistKey, 16, nistIv, nistPlain.data(), nistPlain.size(),
+                          out.data(), out.size(), &moved),
+                  kCCSuccess);
+        // Padding appends a third block and leaves the two blocks of the example as they are.
+        ASSERT_EQ(moved, options == cbcPkcs7 ? 48u : 32u);
+        out.resize(moved);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 32), nistCipher);
+
+        std::vector<uint8_t> back(out.size() + 16);
+        ASSERT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES128, options, nistKey, 16, nistIv, out.data(), out.size(),
+                          back.data(), back.size(), &moved),
+                  kCCSuccess);
+        back.resize(moved);
+        EXPECT_EQ(back, nistPlain);
+    }
+}
+
 TEST(CCCrypt, ReportsEachFailureWithItsStatus)
 {
     std::vector<uint8_t> out(64);
@@ -67,6 +105,12 @@
     EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES128, ecbPkcs7, key16, 16, nullptr, sixteen, 16, out.data(), out.size(), &moved),
               kCCDecodeError);
     EXPECT_EQ(moved, 0u);
+    // CBC decryption fails in the same two ways. A null IV means zeros, so the single block decrypts
+    // to the same bytes as in ECB and its padding is just as wrong.
+    EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES128, cbcPkcs7, key16, 16, nullptr, fifteen, 15, out.data(), out.size(), &moved),
+              kCCAlignmentError);
+    EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES128, cbcPkcs7, key16, 16, nullptr, sixteen, 16, out.data(), out.size(), &moved),
+              kCCDecodeError);
     // Empty input with padding gives a decode error rather than an alignment error, because there
     // is no block to carry the padding.
     EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES128, ecbPkcs7, key16, 16, nullptr, nullptr, 0, out.data(), out.size(), &moved),
@@ -74,11 +118,18 @@
     // Without padding, encryption needs whole blocks too.
     EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES128, kCCOptionECBMode, key16, 16, nullptr, fifteen, 15, out.data(), out.size(), &moved),
               kCCAlignmentError);
+    EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES128, cbcNoPadding, key16, 16, nistIv, fifteen, 15, out.data(), out.size(), &moved),
+              kCCAlignmentError);
     // Encrypting 16 bytes with padding needs 32; the needed size is reported.
     EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES128, ecbPkcs7, key16, 16, nullptr, sixteen, 16, out.data(), 31, &moved),
               kCCBufferTooSmall);
     // On kCCBufferTooSmall, `moved` reports the size that is needed: 16 bytes of input plus one
     // full padding block makes 32.
+    EXPECT_EQ(moved, 32u);
+    // CBC needs the same room. `moved` is cleared first so that the 32 must come from this call.
+    moved = 0;
+    EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES128, cbcPkcs7, key16, 16, nistIv, sixteen, 16, out.data(), 31, &moved),
+              kCCBufferTooSmall);
     EXPECT_EQ(moved, 32u);
     // Fifteen is not an AES key length.
     EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES128, ecbPkcs7, key16, 15, nullptr, sixteen, 16, out.data(), out.size(), &moved),
